The bench terminal knows inserting and deleting characters, but not the line-level counterparts. Inserting or deleting lines (CSI L, CSI M), next and previous line (CSI E, CSI F, ESC E) and tabbing by a count in either direction (CSI I, CSI Z) change no cell, leave the cursor where it is and are reported as trouble. A stream that legitimately uses them can therefore not be checked against an expected frame. The terminal should carry these sequences out, honouring the scrolling region and background colour erase, and no longer report them. Existing scrolling, erasing and plain tabs must give the same results.

The class promises that anything it does not know is noted, so that a check is never passed by accident. That is the right default, but a sequence that a real terminal obeys then counts as a failure of the stream, not as a gap in the emulator. For the escape branch this is plain: whatever follows ESC and has no branch of its own ends in Note("ESC " ...). The CSI switch treats an unknown final byte the same way.

The traffic bench feeds this terminal bytes that curses produced and compares the result with a frame. Curses picks sequences by cost from what the terminal description offers, and a back tab, a next-line or an insert-line capability is probably among the offers for many terminals. An emulator that lacks them limits which streams can be judged at all. The missing effect also matters more than the note does: after an ignored line deletion, later text lands on rows that should have moved.

Deleting lines is the clearest example. Take five rows holding A, B, C, D and E, the region covering all of them and the cursor on row 1. Today "CSI 2 M" leaves all five rows as they are and adds an entry to the trouble. With the new case, the two rows from the cursor on disappear and the rest of the region moves up: A, D, E, blank, blank, with the cursor in column 0 of row 1.

The existing Scroll already does nearly this job. It moves the rows of the region by a signed count and blanks what is uncovered. The only difference is the range: a scroll covers region_top_ to region_bottom_, while inserting or deleting lines covers row_ to region_bottom_. So I want one routine that takes the range as arguments, and Scroll becomes a call of it with the region's own bounds.

A smaller way would be to set region_top_ to row_ for the moment, call Scroll and put the old value back. That works, but it alters shared state merely to pass an argument, and a reader has to check that nothing in between looks at the region. A member function taking the range would need a declaration in the header. A function local to this file, given the cells, the column count and the range, avoids both problems, and the Shown type is public, so it can be named there.

The current Scroll copies the region first because source and target rows overlap. I can drop that copy if the direction of the move is chosen correctly. Moving up, std::copy runs forward and its target lies before its source. Moving down, std::copy_backward runs from the end and its target end lies after its source end. Both return the place where the moved cells stop, which is exactly the edge of the part to be blanked. A distance of zero would break the precondition of std::copy_backward, so that case does nothing.

An oversized count has to keep its meaning. In the present loop a source row outside the region gives a blank, so a count beyond the height blanks everything. I limit the count to the height in either direction before multiplying by the columns. With a height of 4, a count of 9 becomes 4, nothing is copied and all four rows are filled. The limit also keeps a very large count from overflowing the multiplication.

The blanks need the same care. Scroll spells out a style with no foreground, with the current background only under background_erase_, and with no attributes. EraseCells builds the same thing from a default TerminalStyle. Lines opened by an insertion need it too, and I do not want a third version, so one small function gives the blank cell and all three use it. The values are unchanged: the default style has -1 for both colours and false for all three attributes.

Line insertion and deletion act only when the cursor is inside the scrolling region. Outside it no row moves and the column stays. The pending wrap should then survive as well, because the cursor has not been touched; this follows the practice of the colour case, which restores was_pending. Inside the region the cursor goes to column 0 and the wrap is cancelled. Neither operation records trouble, since both are understood completely.

For tabs, the forward rule exists already: the current code goes to (column_ / 8 + 1) * 8 or to the last column. Generalising it means adding the count where the 1 stands. The plain tab then passes 1 and gets what it gets today: 16 from column 10. I limit the count to the number of columns before multiplying, because more tabs than that cannot lead any further.

Going back is not simply the same formula with a minus sign. From column 20 one back tab must reach 16, but from column 16, which is itself a stop, it must reach 8. Rounding the column up to a stop number first handles both: (20 + 7) / 8 - 1 is 2, hence column 16, and (16 + 7) / 8 - 1 is 1, hence column 8. Anything below zero becomes column 0. Today "CSI Z" at column 20 leaves the cursor at 20.

The line moves come in two kinds that should not be confused. "CSI E" and "CSI F" only move the cursor: they go down or up by the count, stop at the screen's edge and set column 0, without scrolling anything. ESC E is a carriage return combined with a line feed, so it goes through LineFeed and scrolls on the last row of the region. Any note that LineFeed makes there remains, and it should, because an unexpected scroll is still worth knowing about.

Tests should pin down both directions of the row move with a region smaller than the screen, and check that the rows above the cursor and below the region stay put. They should cover a count larger than the remaining height, a cursor outside the region with a wrap pending, and the blank background with and without background colour erase. For tabs, the useful columns are one on a stop, one between stops, and the two ends of the row.

In each of those tests the trouble string should be checked too: empty after the line and tab sequences, but not after ESC E on the last row of a full-screen region. Existing checks of scrolling are the best guard for the shared routine, because a count of 1 and of -1 must still give the same grid as before. A stream that expects one of these sequences to be reported as unknown would now see a difference, and that is the purpose of the work.

@@ -2,9 +2,10 @@
  * Keeps a grid of cells, a cursor and a current style, and changes them as a terminal does when it
  * receives bytes. Feed decodes the bytes, sends plain characters to Print and CSI sequences to
  * Control, which passes colours and attributes on to Sgr. The style set there applies to later
- * prints, and its background to erases and scrolls as well. A wrap held back at the right margin
- * is shared state that most cursor moves cancel. Differs then compares the grid with an expected
- * frame; it ignores trouble(), which a caller has to check separately.
+ * prints, and its background to the cells blanked by erases, by scrolls and by the insertion or
+ * deletion of lines. A wrap held back at the right margin is shared state that most cursor moves
+ * cancel. Differs then compares the grid with an expected frame; it ignores trouble(), which a
+ * caller has to check separately.
  */
 #include "bench/ansi_terminal.hpp"
 
@@ -14,6 +15,54 @@
 namespace quorva::bench {
 
 using console::TerminalStyle;
+
+namespace {
+
+// Tab stops lie every 8 columns and cannot be moved.
+constexpr int kTabWidth = 8;
+
+// The column that `count` tabs lead to. From column 10 one tab goes to (10 / 8 + 1) * 8 = 16, or to
+// the last column if that is nearer. More tabs than columns lead no further, so the count is
+// limited before it is multiplied.
+int TabForward(int column, int count, int columns) {
+  const int stop = column / kTabWidth + std::min(count, columns);
+  return std::min(stop * kTabWidth, columns - 1);
+}
+
+// The column that `count` back tabs lead to. The column is rounded up to a stop first, so that one
+// back tab goes from 20 to 16, but from 16, which is a stop itself, to 8.
+int TabBack(int column, int count) {
+  const int stop = (column + kTabWidth - 1) / kTabWidth - count;
+  return std::max(stop, 0) * kTabWidth;
+}
+
+// What a cell shows once it has been erased or uncovered while `style` is current.
+AnsiTerminal::Shown BlankCell(const TerminalStyle& style, bool background_erase) {
+  TerminalStyle paper;
+  if (background_erase) paper.background = style.background;
+  return {U' ', paper};
+}
+
+// Moves the rows `top` to `bottom`, both included, up (count > 0) or down (count < 0) and blanks
+// the rows uncovered. With count 1 the first row gets the second and the last becomes blank, with
+// -1 the reverse. A count beyond the height blanks them all.
+void ShiftRows(std::vector<AnsiTerminal::Shown>& cells, int columns, int top, int bottom, int count,
+               const AnsiTerminal::Shown& blank) {
+  const int height = bottom - top + 1;
+  const int distance = std::clamp(count, -height, height) * columns;
+  const auto first = cells.begin() + top * columns;
+  const auto last = first + height * columns;
+  // Source and target overlap, so the copy has to start at the end the rows move towards.
+  if (distance > 0) {
+    const auto uncovered = std::copy(first + distance, last, first);
+    std::fill(uncovered, last, blank);
+  } else if (distance < 0) {
+    const auto moved = std::copy_backward(first, last + distance, last);
+    std::fill(first, moved, blank);
+  }
+}
+
+}  // namespace
 
 AnsiTerminal::AnsiTerminal(int rows, int columns, bool background_erase, bool automatic_margins,
                            bool newline_glitch)
@@ -25,23 +74,10 @@
       cells_(static_cast<std::size_t>(rows * columns)),
       region_bottom_(rows - 1) {}
 
-// Works on a copy of the region, since source and target rows overlap. Row r takes row r + count:
-// with count 1 the first row gets the second and the last becomes blank, with -1 the reverse. A
-// count beyond the region's height blanks it all.
+// Covers the whole region, wherever the cursor is.
 void AnsiTerminal::Scroll(int count) {
-  const int height = region_bottom_ - region_top_ + 1;
-  std::vector<Shown> rows(cells_.begin() + region_top_ * columns_,
-                          cells_.begin() + (region_bottom_ + 1) * columns_);
-  for (int r = 0; r < height; ++r) {
-    const int from = r + count;
-    for (int c = 0; c < columns_; ++c) {
-      At(region_top_ + r, c) =
-          from >= 0 && from < height
-              ? rows[static_cast<std::size_t>(from * columns_ + c)]
-              : Shown{U' ', TerminalStyle{-1, background_erase_ ? style_.background : short{-1},
-                                          false, false, false}};
-    }
-  }
+  ShiftRows(cells_, columns_, region_top_, region_bottom_, count,
+            BlankCell(style_, background_erase_));
 }
 
 // Scrolls only on the last row of the region. Below the region the cursor moves down until the
@@ -75,10 +111,9 @@
 // reverse are never carried into erased cells; the background is, but only with background colour
 // erase.
 void AnsiTerminal::EraseCells(int row, int from, int to) {
-  TerminalStyle paper;
-  if (background_erase_) paper.background = style_.background;
+  const Shown blank = BlankCell(style_, background_erase_);
   for (int c = std::max(from, 0); c < std::min(to, columns_); ++c)
-    At(row, c) = Shown{U' ', paper};
+    At(row, c) = blank;
 }
 
 void AnsiTerminal::Print(char32_t ch) {
@@ -131,9 +166,7 @@
       column_ = std::max(column_ - 1, 0);
     } else if (ch == U'\t') {
       pending_ = false;
-      // Tab stops lie every 8 columns: from column 10 the cursor goes to (10 / 8 + 1) * 8 = 16, or
-      // to the last column if that is nearer.
-      column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
+      column_ = TabForward(column_, 1, columns_);
     } else if (ch == 0x07 || ch == 0x0e || ch == 0x0f) {
       // bell, character sets
     } else if (ch == 0x1b && i + 1 < text.size()) {
@@ -187,6 +220,11 @@
       } else if (next == U'D') {
         pending_ = false;
         LineFeed();
+      } else if (next == U'E') {
+        // A carriage return and a line feed in one; unlike CSI E it can scroll.
+        pending_ = false;
+        column_ = 0;
+        LineFeed();
       } else if (next == U'=' || next == U'>') {
         // keypad modes
       } else {
@@ -246,6 +284,22 @@
       break;
     case 'D':
       column_ = std::max(column_ - number(0, 1), 0);
+      break;
+    case 'E':
+      // Next and previous line move only the cursor: at the edge of the screen it stops, and
+      // nothing scrolls.
+      row_ = std::min(row_ + number(0, 1), rows_ - 1);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - number(0, 1), 0);
+      column_ = 0;
+      break;
+    case 'I':
+      column_ = TabForward(column_, number(0, 1), columns_);
+      break;
+    case 'Z':
+      column_ = TabBack(column_, number(0, 1));
       break;
     case 'K': {
       const int mode = number(0, 0);
@@ -298,6 +352,22 @@
       for (int c = column_; c + count < columns_; ++c)
         At(row_, c) = At(row_, c + count);
       EraseCells(row_, columns_ - count, columns_);
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // Outside the scrolling region neither does anything, so the wrap keeps waiting too.
+      if (row_ < region_top_ || row_ > region_bottom_) {
+        pending_ = was_pending;
+        break;
+      }
+      // A scroll of the part of the region from the cursor's row down. In a region of rows 0 to 4
+      // with the cursor on row 1, deleting 2 lines moves rows 3 and 4 to 1 and 2 and blanks 3
+      // and 4.
+      const int count = number(0, 1);
+      ShiftRows(cells_, columns_, row_, region_bottom_, final_byte == 'M' ? count : -count,
+                BlankCell(style_, background_erase_));
+      column_ = 0;
       break;
     }
     case 'm':
